The chooser tests only tick images in ascending file order, so they would still pass if the loader sorted the selection instead of following it. Please cover a selection returned out of file order, and one with a single image ticked. The tests should pin which images open, their numbered paths and captions, and which document ends up current, because that order is promised behaviour.

`LoadMultiIcons` promises to load the images of its list in the order given, to number the paths and captions by position among the loaded images, and to leave the last one current. The chooser tests pass only ascending selections such as `{0, 1, 2}`. With ascending input, a loader that follows the list and one that walks the file and picks the ticked images give the same documents, so the order half of the promise is untested.

A descending selection separates the two. For `{2, 0}`, a loader that follows the list opens widths 48 and 16, with the 16-pixel image current. One that sorts opens 16 and 48, with the 48-pixel image current. `OpenTags` alone cannot tell them apart, because the paths end in 1 and 2 in both cases. I therefore want a fixture helper beside it, `OpenSizes`, that returns the width of each opened document's `picIcon`. It starts at entry 1 for the same reason `OpenTags` does: entry 0 is the start-up document. The width is enough to identify an image, since the file holds exactly one each of 16, 32 and 48 pixels.

I considered writing more indexed checks like `editor.icons[2].picIcon.Width()`. A whole vector states the order in one expectation, and it also fails when a document is missing or extra. The new tests assert it with `ASSERT_EQ`, so the indexed caption checks after it never reach past the end of `icons`. I leave the existing width checks as they are, because they already say what they need to. Calling `LoadMultiIcons` directly would also exercise the order, but going through `OpenWith` keeps the Open command and the `frmMIcons` callback in the path, which is how the selection reaches the loader in the program.

For `{2, 0}` the captions should be `three1` with `48x48` and `three2` with `16x16`, and `mCurrIcon` should be 2. The working layers matter too, because the current document's pixels live in `picLyr`. After loading the larger image first, every layer must have shrunk to 16 pixels, and the pixel at (15, 15) must be `Rgb(16, 0, 0)`, as the fixture paints each image with its size as the red value. That catches a stale 48-pixel layer, which a check of the strip picture alone would miss.

The single selection is the other gap. For `{1}` the chooser still has three rows, but only the 32-pixel image opens. Its path ends in 1 although it is the second image of the file, its caption is `three1` with `32x32`, and `mCurrIcon` is 1. I leave out a selection that names the same image twice, since the chooser returns checked rows and should not produce one. Nothing in the program has to change for these cases; they only hold it to what it already promises.

@@ -44,6 +44,14 @@
         ChooseFile(mPath);
         editor.RunCommand("mnuFileOpen");
     }
+    // The widths of the opened images in document order, without the start-up document. Each image
+    // of the file has its own width, so these tell which images were loaded.
+    std::vector<int> OpenSizes() const {
+        std::vector<int> sizes;
+        for (size_t i = 1; i < editor.icons.size(); ++i)
+            sizes.push_back(editor.icons[i].picIcon.Width());
+        return sizes;
+    }
     std::vector<QString> OpenTags() const {
         std::vector<QString> tags;
         // Entry 0 is the start-up document, so opened images begin at 1.
@@ -85,6 +93,28 @@
     EXPECT_EQ(OpenTags(), (std::vector<QString>{mPath + "1", mPath + "2"}));
     EXPECT_EQ(editor.icons[1].picIcon.Width(), 32);
     EXPECT_EQ(editor.icons[2].picIcon.Width(), 48);
+}
+
+TEST_F(Chooser, ImagesLoadInTheOrderOfTheSelection) {
+    OpenWith({2, 0});
+    ASSERT_EQ(OpenSizes(), (std::vector<int>{48, 16}));
+    EXPECT_EQ(OpenTags(), (std::vector<QString>{mPath + "1", mPath + "2"}));
+    EXPECT_EQ(editor.icons[1].txtIcon, "three1\r\n48x48");
+    // The last one loaded is current, though it is the first image of the file.
+    EXPECT_EQ(editor.mCurrIcon, 2);
+    EXPECT_EQ(editor.CurrentIcon().txtIcon, "three2\r\n16x16");
+    EXPECT_EQ(editor.picLyr[0].GetPixel(15, 15), Rgb(16, 0, 0));
+    for (const Surface& layer : editor.picLyr) EXPECT_EQ(layer.Width(), 16);
+}
+
+TEST_F(Chooser, OneCheckedLoadsThatImageAlone) {
+    OpenWith({1});
+    // The chooser offers every image, whatever is ticked in it.
+    EXPECT_EQ(mRows, 3u);
+    ASSERT_EQ(OpenSizes(), (std::vector<int>{32}));
+    EXPECT_EQ(OpenTags(), (std::vector<QString>{mPath + "1"}));
+    EXPECT_EQ(editor.mCurrIcon, 1);
+    EXPECT_EQ(editor.CurrentIcon().txtIcon, "three1\r\n32x32");
 }
 
 TEST_F(Chooser, SaveAsksForANameAndLeavesTheFileUnchanged) {
